Very thin pictures get lost in the picture preview. A bitmap of 10000 x 2 pixels is placed with a negative height, and a metafile that is a fine rule can be asked for at zero pixels high, so it looks like a file that is no picture. Such pictures should always get a preview that takes up at least one 96 dpi pixel on each side and stays centred. Pictures of ordinary proportions must keep their present placement, and reported natural sizes must stay as they are. The sizing rules in this code are partly repeated; state each one once.

The preview depends on two separate size calculations. fitted() turns a natural size in pixels into the size of the image to produce, and previewPlacement() turns a natural size in twips into a rectangle inside the preview area. Both work for ordinary proportions, and both go wrong when one side is very small compared with the other or very small in itself.

In fitted() the gap is in the early return. When the size already fits max, the function returns size.toSize() directly, and only the scaled branch ends in expandedTo(QSize(1, 1)). The existing comment explains why a thin picture must be raised to one pixel, but it covers only pictures that are shrunk. A size that fits as it stands and has a side below half a pixel rounds to zero.

Bitmaps cannot reach that case, because their sides are whole pixels. Metafiles can, because their size arrives in HiMetric units and is converted to fractional pixels. Take a rule of 5000 x 10 HiMetric. It is about 2834.6 x 5.67 twips, which is about 188.98 x 0.38 pixels. With a max of 400 x 300 it fits, so fitted() returns 189 x 0 today. Metafile::toImage() then has no rows to draw into and probably returns a null image.

A null image is also how loadPreviewPicture() reports a failure. The dialog passes an empty size to previewPlacement() when the preview is null, so the user sees the placement meant for a file that is no picture, although the metafile may play perfectly well. With the floor applied to both branches, fitted() returns 189 x 1 and the metafile gets a row to be drawn in.

previewPlacement() has a different fault. When a picture is larger than the area, both sides are multiplied by the factor and then reduced by one twip. If the shorter side comes to less than one twip after scaling, the subtraction makes it negative. A bitmap of 10000 x 2 pixels has a natural size of 150000 x 30 twips. In the default area of 4635 x 3675 the factor is 0.0309, so the size becomes 4634 x -0.073 and the rectangle starts at y 1838. A rectangle of negative height is not a place where anything can sensibly be drawn.

Clamping the result at zero or at one twip would remove the negative number but not the problem. One twip is a fifteenth of a pixel at 96 dpi, and a picture drawn into that would be faint or missing. I therefore use one pixel at 96 dpi, 15 twips, as the least side of a placement. The 10000 x 2 bitmap then gets 4634 x 15 twips. Its y is (3675 - 15) / 2, which is 1830, and its x stays 0 because 0.5 rounds to the even neighbour.

The floor has to apply to pictures that are not shrunk as well. The 5000 x 10 HiMetric rule fits the area, so today it keeps its height of 5.67 twips and would squeeze a one-pixel image into little more than a third of a pixel. With the floor it is 15 twips high at y 1830, and its x remains 900. A bitmap that is not shrunk is never affected, since one pixel already converts to 15 twips.

The raising must happen before centring, otherwise the extra height would push the picture below the middle. I also bound the floor by the area, so that a caller who passes an area narrower than 15 twips does not get a rectangle raised beyond it. The stretched flag keeps its present meaning: it is set when the picture is shrunk to fit, and raising a thin side does not set it.

This does change some results that are positive today. A shrunk picture whose shorter side would end below 15 twips is now raised to 15, so its proportions are no longer exact. In the default area that needs a ratio of roughly 290 to 1 for a wide picture and 230 to 1 for a tall one. At those ratios a visible line is more useful than exact proportions. For everything else the arithmetic, including the one twip taken off each side, has to stay the same expression so that no value drifts. The 6000 x 2000 picture in a 3000 x 2000 area must still give 2999 x 999 at x 0 and y 500.

One alternative is to raise the natural size itself in the loader, so that the placement never receives a thin side. I reject it because naturalTwips is meant to record the picture's real size, and the 10000 x 2 bitmap already has a natural height of 30 twips that only becomes too small through shrinking. The floor belongs where a size is turned into something to show, which is in fitted() for the image and in previewPlacement() for the rectangle.

Since these rules are being touched anyway, I want each to stand in one place. The shrinking arithmetic moves into shrunk(), and the centring expression, written out for x and again for y, becomes centred(). The metafile branch of loadPreviewPicture() moves into metafilePreview(), which leaves the loader to choose between the two kinds of file. The steps of that branch keep their order: read the bytes within the limit, take the natural size, fall back to PreviewAreaTwips when it is empty, draw, and report the size only together with an image.

The bitmap path repeats itself too. It tests twice whether the header gave a usable size, and it computes the final target once for the comparison and again for the scaling. A sizeKnown flag and a single wanted value cover both. QSize::isEmpty() is true as soon as either side is zero or less, so it also covers the invalid size that reader.size() returns for formats that cannot tell, and the separate isValid() test adds nothing. The results of this path should not change.

No signature changes, so the dialog's calls to loadPreviewPicture() and previewPlacement() compile as before. The statement that a shrunk side is one twip short of the scaled side now has an exception for sides that reach the one-pixel floor, and the comment beside the floor has to say so.

Tests should pin the thin cases by value. previewPlacement(QSizeF(150000, 30)) should give the rectangle 0, 1830, 4634 x 15 with stretched set, and the same picture turned on its side should be at least 15 twips wide and centred. A size of 2000 x 5 twips should come out 15 high with stretched unset. The 6000 x 2000 example guards the ordinary arithmetic. For the loader, a playable metafile with a height under half a pixel should give an image one pixel high and still report its small natural height. A bitmap shrunk for the preview should keep reporting its full natural size.

@@ -1,8 +1,9 @@
 /*
  * Helpers for choosing, naming and previewing label pictures. loadPreviewPicture() decodes a file
  * to an image no larger than the given pixel size and records the picture's natural size in twips;
- * previewPlacement() works out from such a size where the picture goes in the preview area. The
- * remaining functions pack the picture tag and handle folders and scan file names.
+ * previewPlacement() works out from such a size where the picture goes in the preview area. Both
+ * leave even a very thin picture one pixel on each side, so that it can be seen. The remaining
+ * functions pack the picture tag and handle folders and scan file names.
  */
 #include "dialogs/imagetool.h"
 
@@ -24,6 +25,8 @@
 // There are 2540 HiMetric units to an inch, so a width of 2540 becomes 1440 twips, or 96 pixels at
 // 96 dpi.
 constexpr double TwipsPerHiMetric = 1440.0 / 2540.0;
+// The least a picture takes up in the preview area: one pixel at 96 dpi on each side.
+constexpr QSizeF LeastPlacedTwips(TwipsPerPixelAt96, TwipsPerPixelAt96);
 
 // Halves go to the even neighbour, as every rounding of the program does.
 double nearest(double v)
@@ -31,14 +34,53 @@
     return std::nearbyint(v);
 }
 
-// The largest size of the given proportions that fits max.
+// Where a side starts so that it lies in the middle of room; a side that fills room starts at 0.
+double centred(double side, double room)
+{
+    return side < room ? nearest((room - side) / 2) : 0;
+}
+
+// The size in whole pixels, shrunk in proportion where it does not fit max. No side is less than
+// one pixel.
 QSize fitted(const QSizeF &size, const QSize &max)
 {
-    if (size.width() <= max.width() && size.height() <= max.height())
-        return size.toSize();
-    // A very thin picture would round to no height at all: 10000 x 2 fitted into 400 x 300 gives
-    // 400 x 0.08, which is raised to 400 x 1.
-    return size.scaled(QSizeF(max), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const bool fits = size.width() <= max.width() && size.height() <= max.height();
+    const QSizeF wanted = fits ? size : size.scaled(QSizeF(max), Qt::KeepAspectRatio);
+    // A very thin picture would round to no height at all, shrunk or not: 10000 x 2 fitted into
+    // 400 x 300 gives 400 x 0.08, and a metafile of 200 x 0.4 fits as it is. Both get a height
+    // of 1.
+    return wanted.toSize().expandedTo(QSize(1, 1));
+}
+
+// A size that is too large for area, shrunk in proportion to fit; each side is then one twip short
+// of the scaled side. A very thin picture can come out with a side below zero.
+QSizeF shrunk(const QSizeF &size, const QSizeF &area)
+{
+    // The side that overshoots more sets the factor.
+    const double factor = size.width() / area.width() > size.height() / area.height()
+        ? area.width() / size.width()
+        : area.height() / size.height();
+    return QSizeF(size.width() * factor - 1, size.height() * factor - 1);
+}
+
+// The preview of an open metafile, which is read whole and played. The image is null when that
+// fails.
+PreviewPicture metafilePreview(QFile &file, const QSize &maxPixels)
+{
+    PreviewPicture preview;
+    QByteArray bytes;
+    if (!readAtMost(file, Limits::MaxPictureFileBytes, &bytes))
+        return preview;
+    const LabelPicture picture = LabelPicture::fromData(bytes);
+    QSizeF natural = picture.naturalSizeHiMetric() * TwipsPerHiMetric;
+    // A metafile without a size of its own fills the area.
+    if (natural.isEmpty())
+        natural = PreviewAreaTwips;
+    preview.image = Metafile::toImage(bytes, fitted(natural / TwipsPerPixelAt96, maxPixels));
+    // The natural size is reported only together with an image.
+    if (!preview.image.isNull())
+        preview.naturalTwips = natural;
+    return preview;
 }
 
 } // namespace
@@ -96,18 +138,17 @@
     PreviewPlacement placement;
     QSizeF size = picture.isEmpty() ? EmptyPreviewTwips : picture;
     if (!picture.isEmpty() && (size.width() > area.width() || size.height() > area.height())) {
-        // The side that overshoots more sets the factor. A 6000 x 2000 picture in a 3000 x 2000
-        // area gets 0.5 and becomes 2999 x 999, placed at x 0 and y 500 since both halves round to
-        // even.
-        const double factor = size.width() / area.width() > size.height() / area.height()
-            ? area.width() / size.width()
-            : area.height() / size.height();
-        size = QSizeF(size.width() * factor - 1, size.height() * factor - 1);
+        // A 6000 x 2000 picture in a 3000 x 2000 area gets the factor 0.5 and becomes 2999 x 999,
+        // placed at x 0 and y 500 since both halves round to even.
+        size = shrunk(size, area);
         placement.stretched = true;
     }
-    const double x = size.width() < area.width() ? nearest((area.width() - size.width()) / 2) : 0;
-    const double y = size.height() < area.height() ? nearest((area.height() - size.height()) / 2) : 0;
-    placement.rect = QRectF(QPointF(x, y), size);
+    // A very thin side is raised to one pixel, at the cost of the proportions: 150000 x 30 in the
+    // default area shrinks to 4634 x -0.07 and is placed as 4634 x 15.
+    size = size.expandedTo(LeastPlacedTwips.boundedTo(area));
+    const QPointF corner(
+        centred(size.width(), area.width()), centred(size.height(), area.height()));
+    placement.rect = QRectF(corner, size);
     return placement;
 }
 
@@ -122,28 +163,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return preview;
 
-    // Metafiles are small; they are read whole and played.
-    if (Metafile::isMetafile(file.peek(128))) {
-        QByteArray bytes;
-        if (!readAtMost(file, Limits::MaxPictureFileBytes, &bytes))
-            return preview;
-        const LabelPicture picture = LabelPicture::fromData(bytes);
-        QSizeF natural = picture.naturalSizeHiMetric() * TwipsPerHiMetric;
-        // A metafile without a size of its own fills the area.
-        if (natural.isEmpty())
-            natural = PreviewAreaTwips;
-        preview.image = Metafile::toImage(bytes, fitted(natural / TwipsPerPixelAt96, maxPixels));
-        // The natural size is reported only together with an image.
-        if (!preview.image.isNull())
-            preview.naturalTwips = natural;
-        return preview;
-    }
+    if (Metafile::isMetafile(file.peek(128)))
+        return metafilePreview(file, maxPixels);
 
     QImageReader reader(&file);
     // The size is read from the header before decoding, so a large picture can be scaled down
     // while it is read. Some formats cannot tell it, and then it stays invalid.
     const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty()) {
+    const bool sizeKnown = !size.isEmpty();
+    if (sizeKnown) {
         const QSize wanted = fitted(QSizeF(size), maxPixels);
         if (wanted != size)
             reader.setScaledSize(wanted);
@@ -153,12 +181,13 @@
         return preview;
     // Prefers the header's size, because the decoded image may already be scaled down. An 800 x
     // 600 picture reports 12000 x 9000 twips however small its preview is.
-    const QSize natural = size.isValid() && !size.isEmpty() ? size : preview.image.size();
+    const QSize natural = sizeKnown ? size : preview.image.size();
     preview.naturalTwips = QSizeF(natural) * TwipsPerPixelAt96;
     // Catches images decoded at another size than wanted, such as those whose size was unknown
     // beforehand. fitted() has already kept the proportions, so the scaling can ignore them.
-    if (preview.image.size() != fitted(QSizeF(natural), maxPixels))
-        preview.image = preview.image.scaled(
-            fitted(QSizeF(natural), maxPixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize wanted = fitted(QSizeF(natural), maxPixels);
+    if (preview.image.size() != wanted)
+        preview.image =
+            preview.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return preview;
 }
